The touch service tests say little about how a touch ends. A whole cancelled frame is compared only after a plain stop, and there the last frame has no contacts. After a lost connection the check looks at the cancelled flag alone. I want the suite to require one cancelled copy of the last delivered frame when a touch ends through a stop, a restart, a failed restart or a lost connection. It should also show that a later start delivers frames again. Otherwise a touch could stay open, or close with the wrong contacts, unnoticed.

The service promises to end with a cancelled frame when it stops. A consumer of `onFrame` depends on that, because a touch that never receives its closing frame probably stays down as far as gesture handling is concerned. The tests should therefore treat the closing frame as a result in its own right, whichever event causes the stop.

Two checks cover that frame today, and both are narrow. The first test compares a whole cancelled frame, but the last delivered frame there is `frame(2.0, {})`, which has no contacts. The connection check test does have a finger down when the loss comes, yet it asks only whether `frames[1].isCancelled` is true.

That second check accepts wrong results. Suppose the service answered a loss with a default `RemoteTouchFrame` that has only the flag set. Its device would be 0, its timestamp 0 and its contacts empty, while the delivered frame has device 18, timestamp 1.0 and the contact `{3, 0.5, 0.25}`. The present line passes for such a frame. A comparison with the cancelled copy of `frame(1.0)` fails for it, and that is the answer I want.

The expected value is the same in each case: the last delivered frame with one field changed. The first test builds it by hand in a local variable called `cancelled`. Repeating those lines in several tests would hide what each test is about, so I turn the variable into a small function of the same name beside `frame`. The first test then compares against `cancelled(frame(2.0, {}))`, which is exactly the value it builds now.

The new cases also emit a frame and run the queue many times. I add a fixture method `deliver` for that pair of steps. It asserts that `emit` returned true, so a case whose input is not running fails at that point and not only later with a confusing vector size. Cases that need a frame to stay queued still call `input->emit` directly, because the gap between queueing and delivery is what they examine.

The first new case covers repeated starts of one remote. After one delivered frame and a stop, the service starts again and stops before any frame arrives. The expected list is still `frame(1.0)` and its cancelled copy. If the service kept its last frame across the stop, a third entry would appear and cancel a touch that is already closed. A third start then delivers frames at 2.0 and 2.5 with different contact positions, and the closing frame has to be the copy of the one at 2.5. That catches a service that remembers the first frame of a start.

A restart is the next way to end a touch. A repeated `start("a")` with the connection intact must leave the touch alone, so the list stays at one frame. `start("b")` must close the touch of the first remote before it returns, and I compare the list without running the queue to pin that. The same holds when the remote is unchanged but its connection is lost, and in that situation no error is expected, since the start itself repairs the loss. One pending timer at the end shows that connection checks do not pile up over restarts.

A lost connection can also be discovered while a queued frame is being delivered. With `frame(1.0)` delivered and frames at 2.0 and 3.0 still queued when `connected` becomes false, the result should be `frame(1.0)`, its cancelled copy and a single error. A service that stored a frame before checking the connection would close the touch with the contacts of 2.0, which the consumer never received. Queueing two frames also matters for the error: the second one belongs to a start that has already ended, so it must not report the loss again.

A reported loss should not be final either. After the timer finds the loss, `emit` must return false, because the input has been stopped. Once `connected` is true again, a new start must run, deliver `frame(2.0)` and survive three seconds of connection checks. A second loss then closes the second touch and brings a second error. Three seconds and the 0.75 second interval are exact in binary floating point, so the timers fall due without rounding trouble.

The last case is a restart that fails. The service has delivered a frame from one remote, and the start of the other returns `surfaceUnavailable`. It probably stops the input once before the attempt and once after the failure, so this is a natural place for a duplicate cancelled frame. I expect one closing frame, one error with the text for a missing touch surface and no pending timer. Since `nextError` applies to one start only, the next `start("b")` succeeds and delivers normally.

I considered recording frames and errors in one sequence, so that the order of the closing frame and the loss message would be pinned as well. Nothing in the service's interface says which of the two comes first, so such a check would fix an accident of the implementation. I keep the two vectors and compare each of them whole where that is practical.

A parameterised test over all the ways to stop is another option. The cases differ in what else they must show, such as the error count, the pending timers or whether a later start works, so the parameters would need a callback and several expectations each. Separate tests with descriptive names are longer, but a failure tells directly which ending is broken.

I leave out what happens to an open touch when the service is destroyed. The interface promises a cancelled frame for a stop and does not mention destruction, so a check there would rest on a guess. Calling `stop` from inside `onFrame` is left out for the same reason.

The existing checks keep their strength. Replacing the flag check in the connection test with a comparison against `cancelled(frame(1.0))` still requires the flag, because `operator==` on the frame covers every field. I also compare `frames[0]` with `frame(1.0)`, so the delivered frame and its closing copy are both pinned. These are changes to tests alone, and the behaviour they require follows from the service's documented contract.

@@ -33,6 +33,12 @@
     return f;
 }
 
+// The frame that closes a touch: a copy of the last delivered one with only the flag set.
+RemoteTouchFrame cancelled(RemoteTouchFrame last) {
+    last.isCancelled = true;
+    return last;
+}
+
 class RemoteTouchServiceTest : public ::testing::Test {
 protected:
     kestrovane::testing::FakeClock clock;
@@ -44,6 +50,13 @@
     std::vector<RemoteTouchFrame> frames;
     std::vector<LocalizedMessage> errors;
 
+    // Emits one frame and runs the queue at once. Tests that need the frame to stay queued call
+    // input->emit themselves.
+    void deliver(const RemoteTouchFrame &f) {
+        ASSERT_TRUE(input->emit(f));
+        scheduler.runPosted();
+    }
+
     void SetUp() override {
         auto owned = std::make_unique<FakeRemoteTouchInput>();
         // The raw pointer is taken first because moving owned into the service leaves it null.
@@ -71,9 +84,7 @@
     ASSERT_EQ(frames.size(), 3u);
     // The cancelled frame repeats the last delivered one, here the empty frame at 2.0, with only
     // the flag changed.
-    RemoteTouchFrame cancelled = frame(2.0, {});
-    cancelled.isCancelled = true;
-    EXPECT_EQ(frames[2], cancelled);
+    EXPECT_EQ(frames[2], cancelled(frame(2.0, {})));
     EXPECT_FALSE(service->isRunning());
     service->stop();
     EXPECT_EQ(frames.size(), 3u);
@@ -88,6 +99,52 @@
     // Nothing was delivered, so there is no touch to cancel, and the queued frame is dropped after
     // the stop.
     EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(RemoteTouchServiceTest, EachStartClosesOnlyItsOwnTouch) {
+    service->start("a");
+    deliver(frame(1.0));
+    service->stop();
+
+    // The touch of the first start is closed already, so a start without a frame adds nothing.
+    service->start("a");
+    EXPECT_TRUE(service->isRunning());
+    service->stop();
+    EXPECT_EQ(frames, (std::vector<RemoteTouchFrame>{frame(1.0), cancelled(frame(1.0))}));
+
+    service->start("a");
+    deliver(frame(2.0));
+    deliver(frame(2.5, {{3, 0.75, 0.25}}));
+    service->stop();
+    // The finger is still down and has moved: the copy is of the latest frame, contacts included.
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[4], cancelled(frame(2.5, {{3, 0.75, 0.25}})));
+    EXPECT_EQ(input->starts, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RemoteTouchServiceTest, ARestartClosesTheTouchOfTheEarlierStart) {
+    service->start("a");
+    deliver(frame(1.0));
+    service->start("a");   // the same remote, still connected: the touch goes on
+    EXPECT_EQ(frames.size(), 1u);
+    // Another remote: the touch is closed before start returns, without runPosted.
+    service->start("b");
+    EXPECT_EQ(frames, (std::vector<RemoteTouchFrame>{frame(1.0), cancelled(frame(1.0))}));
+
+    deliver(frame(2.0));
+    input->connected = false;
+    service->start("b");   // the same remote, but lost
+    input->connected = true;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3], cancelled(frame(2.0)));
+    deliver(frame(3.0));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[4], frame(3.0));
+    // Each restart replaces the connection check of the start before it.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RemoteTouchServiceTest, FramesOfAnEarlierStartAreDropped) {
@@ -135,7 +192,8 @@
     EXPECT_EQ(errors[0], msg("遥控器触控连接已断开"));
     // The delivered frame and then the cancelled copy that closes it.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[1].isCancelled);
+    EXPECT_EQ(frames[0], frame(1.0));
+    EXPECT_EQ(frames[1], cancelled(frame(1.0)));
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
     scheduler.advance(3.0);
     EXPECT_EQ(errors.size(), 1u);
@@ -150,6 +208,44 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_FALSE(service->isRunning());
     EXPECT_EQ(errors, std::vector<LocalizedMessage>{msg("遥控器触控连接已断开")});
+}
+
+TEST_F(RemoteTouchServiceTest, ALossFoundAtDeliveryClosesTheDeliveredTouchAndIsReportedOnce) {
+    service->start("a");
+    deliver(frame(1.0));
+    input->emit(frame(2.0));
+    input->emit(frame(3.0));
+    input->connected = false;
+    scheduler.runPosted();
+    // The frame at 2.0 finds the loss and the one at 3.0 comes after the stop. The closing frame
+    // copies neither, because neither was delivered.
+    EXPECT_EQ(frames, (std::vector<RemoteTouchFrame>{frame(1.0), cancelled(frame(1.0))}));
+    EXPECT_EQ(errors, std::vector<LocalizedMessage>{msg("遥控器触控连接已断开")});
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(RemoteTouchServiceTest, AStartAfterAReportedLossDeliversFramesAgain) {
+    service->start("a");
+    deliver(frame(1.0));
+    input->connected = false;
+    scheduler.advance(0.75);
+    ASSERT_FALSE(service->isRunning());
+    EXPECT_FALSE(input->emit(frame(1.5)));   // the input was stopped too
+
+    input->connected = true;
+    service->start("a");
+    deliver(frame(2.0));
+    scheduler.advance(3.0);
+    EXPECT_TRUE(service->isRunning());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], frame(2.0));
+
+    // The second loss closes the second touch and is reported like the first.
+    input->connected = false;
+    scheduler.advance(0.75);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3], cancelled(frame(2.0)));
+    EXPECT_EQ(errors, std::vector<LocalizedMessage>(2, msg("遥控器触控连接已断开")));
 }
 
 TEST_F(RemoteTouchServiceTest, StartFailuresReportTheirTextAndOnlyAPermanentOneEndsRetries) {
@@ -184,6 +280,25 @@
     EXPECT_EQ(errors.size(), 4u);
 }
 
+TEST_F(RemoteTouchServiceTest, AFailedRestartClosesTheDeliveredTouchOnce) {
+    using InputError = MultitouchRemoteInput::InputError;
+    service->start("a");
+    deliver(frame(1.0));
+    input->nextError = std::make_shared<InputError>(InputError::surfaceUnavailable);
+    service->start("b");
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_EQ(frames, (std::vector<RemoteTouchFrame>{frame(1.0), cancelled(frame(1.0))}));
+    EXPECT_EQ(errors, std::vector<LocalizedMessage>{msg("未找到与当前遥控器身份一致的触控面")});
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+    // The scripted error applies to one start, so the next one succeeds.
+    service->start("b");
+    deliver(frame(2.0));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], frame(2.0));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(RemoteTouchServiceTest, OnlyTheMissingProviderIsPermanent) {
     using InputError = MultitouchRemoteInput::InputError;
     EXPECT_TRUE(InputError(InputError::frameworkUnavailable).isPermanent());
